When a frame cannot be written to the data or metadata file, for example because the disk is full, the media test carries on silently and leaves a truncated file behind. Show an event line when such a write fails, once per file, giving the frame's offset.

After releasing the lock, `on_frame` writes the frame's bytes to `data_stream_` and an "offset size" line to `metadata_stream_`. Each write is guarded only by a test that the pointer is set, and the stream state is never examined afterwards. A standard output stream reports a failed write through its state bits and, by default, throws nothing. Once one write fails, the later ones do nothing, so a user who saves a stream to a full disk gets a short file and no hint of it here.

The stream itself can tell me when to report. I write only while the stream is good and look at it again right after the write. If it has turned bad, this frame is the one that hit the failure, and I pass a message to `write_event`, the class's existing helper for event lines. A failed stream stays failed until someone clears it, so the next frame skips the block and the message appears once without an extra flag. Throwing would be worse, because frames arrive on the stream's thread from the drivers' callbacks, and a full disk should not end the reception being measured.

Take a data stream that accepts 100 bytes and then refuses, with frames of 100 and 50 bytes. Today the second write fails and nothing is said. With the check, the second frame gives "Frame data write failed at offset 100", and a third frame adds no further message. The metadata file is checked separately, so its index continues if only the data file fails. File streams buffer, so the offset names the frame at which the failure surfaced, and some earlier bytes may be lost too. A stream that is already bad before a frame arrives stays silent, since no frame write caused that.

A test should use a stream buffer with limited capacity and pin the single message, its offset, and the independence of the two files. It should also confirm that healthy streams receive the same bytes and index lines and produce no event. The description at the top of the file should mention the new line as well.

@@ -3,7 +3,8 @@
  * "****" lines. The counters and reception statistics sit behind one mutex, because the frame
  * callbacks and the readers of the totals may run on different threads. The data file receives the
  * raw frames, and the metadata file receives optional header lines followed by one "offset size"
- * line per frame. The statistics file receives a gnuplot title line.
+ * line per frame. The statistics file receives a gnuplot title line. When writing a frame makes the
+ * data or metadata file fail, one "****" line per file says so.
  */
 #include "media_listener.h"
 
@@ -42,11 +43,18 @@
     }
     // The file writes happen after the lock is released, so a reader of the totals is not held up
     // by disk writes.
-    if (data_stream_)
+    // A failed stream stays failed, so each file's failure is shown once, at the frame that met it.
+    if (data_stream_ && *data_stream_) {
         data_stream_->write(reinterpret_cast<const char*>(frame.data),
                             static_cast<std::streamsize>(frame.size));
-    if (metadata_stream_)
+        if (!*data_stream_)
+            write_event("Frame data write failed at offset " + std::to_string(offset));
+    }
+    if (metadata_stream_ && *metadata_stream_) {
         *metadata_stream_ << offset << ' ' << frame.size << '\n';
+        if (!*metadata_stream_)
+            write_event("Frame metadata write failed at offset " + std::to_string(offset));
+    }
 }
 
 void Media_Listener::on_statistics(const Orbisk::Reception_Statistics& statistics)
